Importing chapters in the Time format accepts only bare clock lines. Many chapter tools write keyed text files instead, where CHAPTER01=00:01:02.500 gives the time and CHAPTER01NAME=Intro gives the title. Such a file is refused at its first line, so users have to strip it by hand before every import.

Please let the Time import read these files, with the keywords in upper or lower case. Titles have no place in a mark, so skip them and say in the log how many were left out. A file with titles but no times should be refused and leave the marks alone.

The import loop in importChapters passes each non-empty line to lineTime exactly as it stands in the text. If lineTime gives nothing, the function returns a failed result whose error quotes the line and its number. Nothing between the splitting of the text and lineTime recognises any line structure other than a bare value.

For a Time import that bare value has to be clock text. The timeTextTo90k declaration says it wants ":" as the third and sixth character and "." as the ninth. In CHAPTER01=00:01:02.500 the third character is "A", so the line cannot be read as a time, although a perfectly good clock text sits right behind the "=".

Take a two-line text with CHAPTER01=00:01:02.500 followed by CHAPTER01NAME=Intro. Under the present lines the loop stops at index 0 and returns the error "Line 1 is not a chapter: CHAPTER01=00:01:02.500". Removing the key from the first line by hand only moves the failure to the second line, because a title is no clock text either. The user therefore has to rewrite the whole file.

With the new lines, the first line is recognised as keyed and its value, 00:01:02.500, goes to lineTime. That is 62500 ms, or 2812500 ticks at 45 kHz, the same time that the bare line 00:01:02.500 gives. The second line is recognised as a title, counted and skipped. The times list ends up with one entry, and the log says that one chapter name is left out.

The recognition goes into a small helper, keyedLine, which returns either nothing or a flag for title lines plus the text after the "=". It wants the word CHAPTER, at least one digit, an optional NAME, and then "=" straight away. Anything else gives nothing, and the line is then treated exactly as it is today. A bare clock line does not begin with CHAPTER, so it reaches lineTime unaltered.

I considered putting this into lineTime, since that is where formats are told apart. But lineTime can only answer with a time or with nothing, and a title line is neither a time nor an error. It would need a third outcome, or the loop would have to parse the key a second time to find the titles. Handling the key in the loop keeps lineTime a plain conversion, and only its leading comment needs to say that it may receive the text after the "=".

A new ChapterFormat value for keyed files is the other obvious route. That enum is declared in the header, and the mark view and the command line both choose a format before they call the import, so both would need a new choice as well. The keyed form holds the same clock times as the Time format, and its lines cannot be mistaken for bare ones. Accepting it under ChapterFormat::Time costs the callers nothing.

The new branch applies to the Time format alone. In Pts or Frame format, a keyed line still goes to lineTime whole and is refused as before. I want that, because a clock value in a file imported as frame numbers means that the wrong format is selected, and an error naming the line is the useful answer.

Keys are compared without regard to ASCII case, because hand-made files may well say Chapter01 or chapter01name. The helper takeWord does this with a direct range check on the letters, so the result does not depend on the locale. It removes the word from the front of the view only when the whole word matches. A line such as CHAPTER01=... therefore still has its "=" in place after the failed search for NAME.

Spaces and tabs around the line and around the value are cut, since trailing blanks are easy to leave behind in such files. The number function already contains exactly those two trimming loops, so I move them into a function of their own, trimmed, and call it from both places. What number accepts stays the same: " 10\t" still reads as 10, and empty text still gives nothing. Bare clock lines are not trimmed, so their treatment does not change either.

Skipping titles creates a case that cannot arise today: the loop can finish without a single time. The list of marks is built from times, so going on with an empty list would replace the existing marks with nothing, which is a bad outcome for a file that merely lacks times. I refuse it with its own message, next to the check for a playlist without PlayItems and before anything is changed. A text with no non-empty lines at all keeps its current result, which is ok with the marks kept.

Error numbering needs some care. The number in the message is the index among the non-empty lines plus one, and title lines still take up an index because the loop walks over them. If the third non-empty line is CHAPTER02=xx, the message says line 3 and quotes the line whole, key included. I leave the message itself as it is, so the quoted text can be searched for in the file.

The count of titles is logged only when it is above zero, so an import of bare times logs what it logs now. It comes after both refusals, so a refused file does not also claim that names were left out. I do not log the titles themselves: the Reporter treats bracketed words as markup, and a title containing brackets would come out altered. A title without a matching time is simply counted with the others, since nothing in a mark could hold it.

A test should import a keyed text and the same times as bare lines into two equal playlists and expect equal playlists afterwards. It should also cover lower-case keys, a title line placed before its time line, and a malformed keyed time that leaves the marks untouched. A text of titles alone should give a failed result with the old marks still there. Finally, a keyed text under Pts should still be refused, which pins down that only the Time format changes.

@@ -4,7 +4,9 @@
  * extension-data start is set, that start moves by the same amount so later offsets stay right. A
  * mark's playlist time is the start of its PlayItem (the summed OUT - IN of earlier PlayItems)
  * plus its time past that PlayItem's IN. Export walks the marks along that time line; import
- * parses every line first, then walks the PlayItems to find the one each time falls in.
+ * parses every line first, then walks the PlayItems to find the one each time falls in. A Time
+ * import also reads keyed chapter files, where "CHAPTER01=00:01:02.500" holds a time and
+ * "CHAPTER01NAME=Intro" a title; titles are skipped, as a mark has no field for them.
  */
 #include "playlist/marks.h"
 
@@ -49,14 +51,20 @@
     return lines;
 }
 
+// Cuts spaces and tabs off both ends; text of nothing else becomes empty.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
 // Trims spaces and tabs at both ends, then needs the whole rest to be an unsigned decimal; empty
 // text, a sign, any other character or a value too large for 64 bits gives nothing. " 10\t" reads
 // as 10.
 std::optional<std::uint64_t> number(std::string_view text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
+    text = trimmed(text);
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
@@ -64,7 +72,42 @@
     return value;
 }
 
-// Playlist time of a chapter line.
+// Takes `word`, given in upper case, off the front of `text`; ASCII letters of `text` match in
+// either case. Without a full match the answer is false and `text` stays as it was.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != word[i]) return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// One line of a keyed chapter file, split at its "=".
+struct KeyedLine {
+    bool isName = false;     // a "CHAPTERnnNAME" line, whose value is a title
+    std::string_view value;  // the trimmed text after the "="
+};
+
+// Reads "CHAPTER", one or more digits, an optional "NAME" and "="; a line of any other shape gives
+// nothing. Example: "Chapter01= 00:01:02.500" gives the value "00:01:02.500". The chapter number
+// is not used, the chapters keep the order of the file.
+std::optional<KeyedLine> keyedLine(std::string_view line) {
+    line = trimmed(line);
+    if (!takeWord(line, "CHAPTER")) return std::nullopt;
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    if (digits == 0) return std::nullopt;
+    line.remove_prefix(digits);
+    KeyedLine keyed;
+    keyed.isName = takeWord(line, "NAME");
+    if (line.empty() || line.front() != '=') return std::nullopt;
+    keyed.value = trimmed(line.substr(1));
+    return keyed;
+}
+
+// Playlist time of a chapter line; for a keyed line the caller passes the text after its "=".
 std::optional<std::uint64_t> lineTime(std::string_view line, ChapterFormat format,
                                       const std::optional<FrameRateFraction>& rate) {
     // Pts lines are already 45 kHz ticks; Frame lines need the stream rate and give nothing
@@ -245,7 +288,7 @@
                              Reporter& reporter) {
     // Parsing all lines before touching the playlist is what lets one bad line leave the marks
     // unchanged. A text without any non-empty line returns the default result, ok, with the marks
-    // kept.
+    // kept. A text with title lines but no time is refused further down.
     const auto lines = chapterLines(text);
     if (lines.empty()) return {};
     const auto rate = chapterFrameRate(playlist);
@@ -253,8 +296,20 @@
         return {false, {}, "The first PlayItem has no video stream with a known frame rate."};
     }
     std::vector<std::uint64_t> times;
+    std::size_t names = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto t = lineTime(lines[i], format, rate);
+        std::string_view entry = lines[i];
+        // Only clock times come in keyed files, so the other formats take every line whole.
+        if (format == ChapterFormat::Time) {
+            if (const auto keyed = keyedLine(entry)) {
+                if (keyed->isName) {
+                    ++names;
+                    continue;
+                }
+                entry = keyed->value;
+            }
+        }
+        const auto t = lineTime(entry, format, rate);
         if (!t)
             return {
                 false,
@@ -263,8 +318,15 @@
         times.push_back(*t);
     }
     const auto& items = playlist.playList.playItems;
-    // Checked after parsing but still before any change.
+    // Both are checked after parsing but still before any change. Without a time, going on would
+    // replace the marks by an empty list.
+    if (times.empty()) {
+        return {false, {}, "The text holds chapter names but no chapter times."};
+    }
     if (items.empty()) return {false, {}, "The playlist has no PlayItem."};
+    if (names > 0) {
+        reporter.log("Chapter names left out: " + std::to_string(names));
+    }
 
     std::vector<TMark> marks;
     for (const std::uint64_t t : times) {
